raincorr-apply takes its --window only as two days of a common year, so a season has to be worked out by hand: December to February is 335-59, and one wrong digit quietly calibrates on the wrong days. Users think in months. Let --window also take whole months, by English name, in full or shortened to three letters or more (DEC-FEB, JUN, September), and by the usual run of initials (DJF, MAM, JJAS), in upper or lower case. D1-D2 must keep working as it does. The help should describe these forms, and the refusal of a window containing other characters than digits and hyphens should mention them.

The present window_of knows one form. A regex asks for one to three digits, a hyphen and one to three digits, the two numbers must each lie within 1 to 365, and everything else falls through to bad_option. The option's help says the same: days of the year in common-year numbering, default 1-365, with D1 > D2 running across the year end.

The weakness is that the program leaves a small calendar calculation to the user. Somebody who wants the winter season has to know that 1 December is day 335 and that 28 February is day 59. A slip such as 334-59 or 335-60 is still a valid window, so nothing in this function can object to it. The run then calibrates with a day of November or March in it, and the user gets no hint.

Two examples show the present behaviour. With --window DEC-FEB the regex does not match, and the program refuses "DEC-FEB" as not being D1-D2 with days of a common year. With --window 335-59 both numbers pass the range check and the function returns first_day 335 and last_day 59. After the change DEC-FEB returns exactly that second result, and so does DJF.

I translate months into an ap::Window here and nowhere else. Window is just two day numbers, and raincorr's own DOY1 and DOY2 are the same two numbers, so the engine does not need to know that a season was named. The calibration and its saved form should therefore be the same whichever spelling was used. Only the recorded command line differs, because it keeps the arguments as given.

The translation needs the first day of each month in a common year. I keep these as a table of thirteen values, from 1 and 32 up to 335, with 366 as the day after 31 December. The last day of a month is then the next entry minus one, so December needs no special case: 366 minus 1 is 365. February ends on day 59, which is what a user following the common-year rule would type today. How 29 February is treated in a leap year stays a matter for the code that selects the days, as it is for 335-59.

For the names I use month_name, which month_fits.h already provides and which gives the English name of months 1 to 12. A second list of names in this file would only be something else to keep right. A text names a month when it has at least three letters and the name begins with it, so DEC, Sept and June all work. Three letters are enough to tell any two months apart, including March from May and June from July. Two letters are not, since JU could be either of two months.

Initials deserve their own form because DJF, MAM, JJA and SON are how seasons are normally written in climate work, and JJAS is a common monsoon season. A fixed list of four seasons would be simpler, but it would leave out JJAS and every other run of months. Instead I search for the text in the initials of the year written almost twice over, 23 letters, so that a run starting in any month can go on past December for up to twelve months.

That search is safe only if a run cannot mean two things. The twelve neighbouring pairs of initials around the year are JF, FM, MA, AM, MJ, JJ, JA, AS, SO, ON, ND and DJ, and they are all different. A run of two or more letters therefore has a single starting month. A single letter does not, as J begins three months, so the lower limit is two. The upper limit of twelve stops a run from covering a month twice.

The forms must also not collide with each other. Days consist of digits and a hyphen, and month names contain neither digits nor a hyphen of their own, so trying the days first keeps every window accepted today with the result it has today. Between names and initials, no text of three or more letters that begins a month name is also a run of initials: SON begins no month name, and JAN is no run. The order of those two attempts does not affect any result.

Case should not matter, since both DJF and djf are natural to type. I lower the text with a small ASCII loop rather than std::tolower, which depends on the locale and needs a cast for bytes above 127. Bytes above 127 pass through unchanged and then simply match no name.

A few edges follow from this. A single name means that month alone, so JUN is 152-181. NOV-MAR has its first month after its last and becomes 305-90, which runs across the year end exactly as a typed D1 > D2 does. JAN-DEC is 1-365, the default. DEC- has an empty second name, and DEC-FEB-MAR has a second name that contains a hyphen. Neither of these names a month or is a run of initials, so both are refused.

The refusal needs some care. For a text of only digits and hyphens, such as 0-400, the user was clearly writing days, so the message stays word for word as it is. For anything else, such as summer, the same sentence is followed by the two month forms with an example of each. The exit status stays 1 in both cases, because the refusal still goes through bad_option.

The help has to follow, or nobody will find the new forms. The option's description names them, its type name becomes D1-D2|MONTHS in the manner of K|loo, and the footer gives the days that some examples stand for. Both the footer and the comment at the top of the file list a window outside 1-365 as a reason for status 1, and that wording is too narrow once a misspelt month is refused as well. The manual page raincorr-apply(1) probably describes --window too and would have to be brought into line separately.

A test should pin the equivalence rather than the table: a run with DJF and a run with 335-59 on the same inputs should write the same corrected.csv. Beyond that, MAM should behave as 60-151, JJAS as 152-273 and Sept as 244-273. J, JU, DEC-FBE and a run of thirteen initials should each give status 1, and 0-400 should still give today's message unchanged.

@@ -6,21 +6,26 @@
 // main only parses the command line (CLI11) into ApplyOptions and hands
 // over to run_apply(); one place turns a refusal into its message on
 // standard error and the exit status: 0 done, 1 a bad command line (an
-// unknown method, a window outside 1-365, years that are not FIRST-LAST)
+// unknown method, a window that is neither days within 1-365 nor whole
+// months by name or initials, years that are not FIRST-LAST)
 // or a calibration that cannot be made, 2 bad or missing input or output.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "apply/apply_run.h"
 #include "apply/messages.h"
+#include "apply/month_fits.h"
 #include "specfun/errors.h"
 #include "textio/freeform.h"
 #include "textio/run_stop.h"
@@ -57,16 +62,81 @@
   return r;
 }
 
-ap::Window window_of(const std::string& text) {
+// The day of a common year on which each month begins, and last the day
+// after 31 December.
+constexpr std::array<int, 13> kMonthStart = {1,   32,  60,  91,  121, 152, 182,
+                                             213, 244, 274, 305, 335, 366};
+
+// The whole months `first` to `last` (1..12) as days of a common year;
+// first > last runs across the year end, as first_day > last_day does.
+ap::Window whole_months(int first, int last) {
+  return {kMonthStart[static_cast<std::size_t>(first - 1)],
+          kMonthStart[static_cast<std::size_t>(last)] - 1};
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The month that `lower` (in lower case) names: its English name or the
+// beginning of it, three letters or more, which no two months share.
+std::optional<int> month_of(std::string_view lower) {
+  if (lower.size() < 3) return std::nullopt;
+  for (int m = 1; m <= 12; ++m)
+    if (lower_case(ap::month_name(m)).starts_with(lower)) return m;
+  return std::nullopt;
+}
+
+// "D1-D2", days of a common year.
+std::optional<ap::Window> window_of_days(const std::string& text) {
   static const std::regex form("([0-9]{1,3})-([0-9]{1,3})");
   std::smatch m;
-  if (std::regex_match(text, m, form)) {
-    const ap::Window w{std::stoi(m[1]), std::stoi(m[2])};
-    if (w.first_day >= 1 && w.first_day <= 365 && w.last_day >= 1 && w.last_day <= 365) return w;
-  }
-  bad_option("--window " + raincorr::shown_text(text) +
-             " is not D1-D2 with days of a common year, 1 to 365 (D1 > D2 runs across the "
-             "year end)");
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const ap::Window w{std::stoi(m[1]), std::stoi(m[2])};
+  const auto in_year = [](int day) { return day >= 1 && day <= 365; };
+  if (!in_year(w.first_day) || !in_year(w.last_day)) return std::nullopt;
+  return w;
+}
+
+// "dec-feb" or "jun": whole months by name, both included, or one month.
+std::optional<ap::Window> window_of_names(std::string_view lower) {
+  const std::size_t dash = lower.find('-');
+  const auto first = month_of(lower.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : month_of(lower.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return whole_months(*first, *last);
+}
+
+// "djf", "mam", "jjas": two to twelve months in a row by their initials.
+// No two pairs of neighbouring months have the same initials, so a run of
+// two or more has one first month only.
+std::optional<ap::Window> window_of_initials(std::string_view lower) {
+  // The year's initials, and again up to November for a run past December.
+  constexpr std::string_view initials = "jfmamjjasondjfmamjjason";
+  if (lower.size() < 2 || lower.size() > 12) return std::nullopt;
+  const std::size_t at = initials.find(lower);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t last = (at + lower.size() - 1) % 12;
+  return whole_months(static_cast<int>(at) + 1, static_cast<int>(last) + 1);
+}
+
+// Days of a common year, or whole months by name or initials in any case.
+ap::Window window_of(const std::string& text) {
+  if (const auto days = window_of_days(text)) return *days;
+  const std::string lower = lower_case(text);
+  if (const auto months = window_of_names(lower)) return *months;
+  if (const auto months = window_of_initials(lower)) return *months;
+  std::string what = "--window " + raincorr::shown_text(text) +
+                     " is not D1-D2 with days of a common year, 1 to 365 (D1 > D2 runs across the "
+                     "year end)";
+  // Digits and hyphens alone were meant as days.
+  if (text.find_first_not_of("0123456789-") != std::string::npos)
+    what += ", nor whole months by name (DEC-FEB, JUN) or by initials (DJF, JJAS)";
+  bad_option(what);
 }
 
 double threshold_of(const std::string& text) {
@@ -188,8 +258,9 @@
       ->type_name("FIRST-LAST");
   app.add_option("--window", t.window,
                  "days of the year, common-year numbering (default 1-365; D1 > D2 runs across "
-                 "the year end)")
-      ->type_name("D1-D2");
+                 "the year end), or whole months by English name (DEC-FEB, JUN) or by initials "
+                 "(DJF, JJAS), in any case")
+      ->type_name("D1-D2|MONTHS");
   app.add_option("--threshold", t.threshold,
                  "station days at or below it are dry, mm (default 0.1)")
       ->type_name("MM");
@@ -211,7 +282,10 @@
                  "current folder)")
       ->type_name("DIR");
   app.footer(
-      "Exit status: 0 done; 1 a bad command line, an unknown method, a window outside 1-365, "
+      "A window of months stands for their days in a common year: DEC-FEB and DJF are 335-59, "
+      "JUN is 152-181, JJAS is 152-273. "
+      "Exit status: 0 done; 1 a bad command line, an unknown method, a window that is neither "
+      "days within 1-365 nor whole months, "
       "folds that cannot be made or a calibration month (of a fold) that cannot be fitted; 2 an "
       "input that cannot be read, a year an "
       "input does not hold, a damaged or newer fit.json, or an output that cannot be written. "
